The pictures-to-PDF test promises more in its comments than it checks. It says pages come in the order given, yet both pictures have the same size and only the page count is compared. It says cancelling writes nothing, yet it only looks at whether a PDF was opened. The unreadable-picture case runs with an empty save path, so no stray PDF could ever appear. Make these cases able to fail when the behaviour they describe breaks, including the single picture's page count. The program's behaviour stays as it is.

The fault is in the test's own logic: several of its cases cannot fail for the reason their comments give. The comment on the first case says the pages come in the order given, but both fixture pictures are 30 by 20 and green, and the check compares only `pageCount()` with 2. If the program reversed the pages, the count would still be 2 and the test would still pass.

The cancelled case has the same weakness. Its comment says nothing is written, but the only assertion is that `opened` is empty. That list is filled by `steps.open`, so it records what was opened and not what was saved. A program that wrote the PDF and then skipped opening it would pass. There is a second trap: when `create` is false, `answer` still holds the path of a PDF that was saved earlier, so even a directory listing would look the same if that file were overwritten.

The unreadable case inherits the empty `answer` left by the cancelled save panel. The comment promises that no empty PDF is made, but with an empty path there is no place where one could land. The panel count does catch a panel that should not have been shown, and I keep that check. What it needs in addition is a usable path, so that an empty document would have somewhere to go and would be noticed.

For the order I need pictures that can be told apart. I make `b.png` 30 by 20 and `a.v1.png` 20 by 30. I don't want to assert absolute page sizes, because the header only promises one page per picture and says nothing of how pixels become points. Instead I make a PDF from each picture alone and require that page 0 of the pair has the same media box size as the page from `b.png`, and page 1 the same as the page from `a.v1.png`. This holds whatever the scale is.

Take the input `b.png`, `doc.pdf`, `a.v1.png` with a program that puts the pages in the wrong order. Under the present lines both pages come from pictures of equal size, the count is 2 and the test passes. Under the new lines, if page sizes follow the pictures, which is probably the case, page 0 would be tall while the page in `first.pdf` is wide, and the comparison fails. If every page had one fixed size, the comparison would still hold but would say nothing about order. I accept that limit rather than assert a proportion that the header does not state.

The two single-picture PDFs also give the single case a result to check. At present it looks only at the question and the suggested name. I give it its own path, `second.pdf`, and require that this path is the last one opened and that the document has one page. I stop with `ASSERT_EQ` on the opened path, because opening a file that was never made would throw and hide the real cause. I use separate names for the single PDFs because the pair in `out.pdf` has to survive until its pages are compared.

For "nothing written" I compare the folder's file list before and after. Checking that one path does not exist would be simpler, but the list also catches a PDF saved under the suggested name or a temporary file left behind, and I include hidden files for that reason. When the question is refused, `answer` is `cancelled.pdf`, a name that does not exist yet, so a wrongful save adds an entry to the list. The number of save panels must also stay the same, since the header says the question comes first and the save path after it. In the second half the person agrees and then cancels the panel, so the count must rise by exactly one. Without that check, a program that stopped before the panel would pass as well.

In the unreadable case `answer` becomes `broken.pdf`. If the program asked for a path and saved an empty document there, the present lines would notice the panel only, while the new ones also report the extra file. A program that bypassed the panel and wrote beside the picture would pass today and fail afterwards. The last case, which passes only a PDF, currently counts questions. With a usable path still set, it can also require that no panel is shown and that the folder is unchanged.

The fixture itself has a small hole that belongs to the same problem: the result of `image.save` is ignored. If a picture were not written, the failure would surface later as a confusing question text or page count. With `ASSERT_TRUE` and the file name in the message, the test stops where the trouble is.

All of this stays inside the test. Every expectation comes from what the header of `makePDFFromPictures` promises, and no existing check is loosened. The only new needs are `QSize` and `std::pair`, so I include `QSize` and `utility`. Two small lambdas, one for the file list and one for a page's size, keep the cases short.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+
+#include <utility>
 
 using namespace parvel;
 using fixtures::PdfBuilder;
@@ -24,10 +27,12 @@
     const QString dir = test::homeDir() + "/pictures";
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    for (const char* name : {"b.png", "a.v1.png"}) {
-        QImage image(30, 20, QImage::Format_RGB32);
+    // One wide and one tall, so that their pages can be told apart.
+    for (const auto& [name, size] :
+         {std::pair("b.png", QSize(30, 20)), std::pair("a.v1.png", QSize(20, 30))}) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
-        image.save(dir + "/" + name);
+        ASSERT_TRUE(image.save(dir + "/" + name)) << name;
     }
     PdfBuilder().addNumberedPages(1).writeTo(dir + "/doc.pdf");
     QFile broken(dir + "/broken.png");
@@ -50,6 +55,11 @@
     steps.open = [&](const QString& path) { opened << path; };
     steps.message = [&](const QString& title, const QString&) { messages << title; };
 
+    const auto files = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
+    const auto pageSize = [](const QString& path, int index) {
+        return pdf::Document::open(path).page(index).mediaBox().size();
+    };
+
     // A PDF among pictures: two pictures asked about, "Pictures.pdf" beside the first, pages in
     // the order given.
     answer = dir + "/out.pdf";
@@ -59,30 +69,53 @@
     ASSERT_EQ(opened, QStringList{answer});
     EXPECT_EQ(pdf::Document::open(answer).pageCount(), 2);
 
-    // One picture proposes its own name, only its last extension replaced.
+    // One picture proposes its own name, only its last extension replaced, and makes one page.
+    answer = dir + "/second.pdf";
     makePDFFromPictures({dir + "/a.v1.png"}, steps);
     EXPECT_EQ(asked.last(), "Make a PDF from this picture?");
     EXPECT_EQ(suggested.last(), dir + "/a.v1.pdf");
+    ASSERT_EQ(opened.last(), answer);
+    EXPECT_EQ(pdf::Document::open(answer).pageCount(), 1);
+
+    // The order given: each page of the two is as large as the one its picture makes alone.
+    answer = dir + "/first.pdf";
+    makePDFFromPictures({dir + "/b.png"}, steps);
+    ASSERT_EQ(opened.last(), answer);
+    EXPECT_EQ(pageSize(dir + "/out.pdf", 0), pageSize(dir + "/first.pdf", 0));
+    EXPECT_EQ(pageSize(dir + "/out.pdf", 1), pageSize(dir + "/second.pdf", 0));
 
     // Cancelled at the question or at the save panel: nothing written.
+    // A "no" to the question isn't followed by the panel.
     opened.clear();
+    const QStringList before = files();
+    const int shown = int(suggested.size());
+    answer = dir + "/cancelled.pdf";
     create = false;
     makePDFFromPictures({dir + "/b.png"}, steps);
+    EXPECT_EQ(suggested.size(), shown);
+    EXPECT_EQ(files(), before);
     create = true;
     answer.clear();
     makePDFFromPictures({dir + "/b.png"}, steps);
+    EXPECT_EQ(suggested.size(), shown + 1);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(opened.isEmpty());
 
     // Nothing readable: said so, and no empty PDF.
+    answer = dir + "/broken.pdf";
     const int panels = int(suggested.size());
     makePDFFromPictures({dir + "/broken.png"}, steps);
     EXPECT_EQ(messages, QStringList{"The PDF wasn't made"});
     EXPECT_EQ(suggested.size(), panels);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(opened.isEmpty());
 
     // No picture at all: not even a question.
     const int questions = int(asked.size());
     makePDFFromPictures({dir + "/doc.pdf"}, steps);
     EXPECT_EQ(asked.size(), questions);
+    EXPECT_EQ(suggested.size(), panels);
+    EXPECT_EQ(files(), before);
 }
 
 TEST(PicturesToPDF, TheClipboardsNameHoldsNoSlashOrColon)
